When a rotated text block is opened for editing, it is turned upright about its centre without regard to the panel. A long block that stands on end near an edge can therefore lie partly outside the panel while it is being edited, and the text there is hard to reach. While it is edited, such a block should be moved back onto the panel, as far as its size allows and no farther in than its resting place requires. Blocks that are not rotated should open exactly where they are. Ending the edit must still return the block to its own place.

ActivateComponent takes the block's rectangle, reads its centre and untransformed size, and builds m_ActivationTransform from the inverse of the block's transform plus a translation. That translation is the centre minus half the size, so the upright block has the same centre as the rotated one. The parent is not consulted at this point, and that is the cause of the problem.

A concrete case shows it. Take a block of 200 by 100, turned by 90 degrees and centred on (60, 150), in a parent of 300 by 300. At rest it spans 10 to 110 across and 50 to 250 down, so it is entirely on the panel. The present lines translate by (-40, 100), and the upright block spans -40 to 160 across. Its left 40 units, where lines of left-aligned text begin, are off the panel while the user types.

The file already has a policy for this situation. GrowToHold moves a grown block back inside its parent: it corrects right and bottom first and left and top last, so that a block larger than its parent ends up at the parent's origin. The same order suits editing, because it favours the upper left part of the upright block when not everything fits. I therefore want to share that rule instead of writing a second version that could drift away from it.

The rule reduces to one calculation per axis. If the high end lies past the area, the shift is the area's high end minus the rectangle's. If the low end would then lie before the area, the shift becomes the area's low end minus the rectangle's. GrowToHold does this today with two Offset calls and a second GetBoundingRect in between. Adding up its two offsets gives the same total, so a single Offset with the computed shift puts the grown block in the same place, apart from possible floating-point rounding.

The area for editing cannot simply be the panel, however. A user may place an unrotated block partly off the panel on purpose, and opening it must not make it jump. I could test whether the transform holds a rotation, but that needs a threshold for angles and still leaves open what to do with a rotated block that already hangs over the edge. Extending the panel's area to cover the block's resting bounds answers both questions without a special case.

With that area, an unrotated block has upright bounds equal to its resting bounds, so it lies inside the area by construction and the shift is zero. The same 200 by 100 block without rotation, centred on (60, 150), spans -40 to 160 both before and after opening, under the present lines and the new ones.

The rotated example changes as wanted. The area is 0 to 300 on both axes, the shift is (40, 0), and the translation becomes (0, 100), so the upright block spans 0 to 200. If the same block is centred on (20, 150), it rests at -30 to 70. Today it opens at -80 to 120. The extended area starts at -30, so it will open at -30 to 170, which sticks out exactly as far as it already does at rest.

Rounding needs some care. The resting bounds go through the transform, while the upright bounds come from the centre and the size, so the two can differ in the last digits even for an unrotated block. I ignore a shift of less than one local unit on either axis. With 1440 units to the inch, nobody can see that, and the consequence is only that a rotated block may stay less than one unit outside the area.

Two kinds of parent need an answer. A view may have no parent at all, and then there is nothing to stay inside, so the centre is kept as it is now. A parent whose reference size is zero in either direction gives no usable limit either, and treating it as a panel would drag blocks towards its origin. In that case I also return no shift. GrowToHold has no such exception today, and I leave its behaviour there alone.

The way back is what makes this safe. The shift must go into m_ActivationTransform and not be applied to the rectangle separately. DeactivateComponent multiplies the current transform by the inverse of that matrix, so a shift stored inside it is undone together with the turn, and a move or resize made during editing is carried back by the same step. Offsetting the rectangle after the matrix was built would leave the block displaced after every edit.

GetPlacedBoundingRect repeats the formula of DeactivateComponent so that the stored rectangle is the one on the panel. Both results now depend on the shift being undone in the same way, so I give them one small function for turning a rectangle back. DeactivateComponent cannot simply call GetPlacedBoundingRect, because that method first asks IsActive, and I do not want the end of an edit to depend on when that state changes.

Nothing else in ActivateComponent has to move. The rectangle is still set through the base class directly, and the block keeps its size, so no new layout is needed. InvalidateGrownExtent runs at the end of activation, after the rectangle is set, so it should repaint the shifted area. GetActivationTransform is public, and code that reads it probably uses the matrix as a whole. I should still check that no reader assumes an unchanged centre.

The comments need attention as well. The one in ActivateComponent says that the translation keeps the centre in place, which will hold only when no shift is needed. The description at the top of the file should mention the move, because m_ActivationTransform then holds more than the difference in rotation. The worked example in GrowToHold, with the block from 150 to 310 landing on 140 to 300, belongs with the shared calculation.

A test should open the rotated block centred on (60, 150) and expect bounds that start at 0 and end at 200, then close it and expect the original rectangle within a small tolerance. A block centred on (250, 150) covers the right edge and should open at 100 to 300. Other cases are an unrotated block hanging over the edge, which must not move, and a rotated block that is too wide when upright, which must start at the area's left edge. While a shifted block is open, GetPlacedBoundingRect should still give the resting rectangle.

@@ -2,8 +2,9 @@
  * Keeps a text block's engine column in step with its document, its rectangle on the panel and its
  * stored settings. The constructor creates the column and attaches it to the document; a later
  * change of rectangle or shape leads to a new layout through UpdateAvoidanceAndLayout. Activation
- * turns a rotated block upright for editing and deactivation turns it back, with
- * m_ActivationTransform holding the difference in between. Read and Write must agree on the
+ * turns a rotated block upright for editing, moved back towards the panel where the turn would
+ * push it over an edge, and deactivation undoes both, with m_ActivationTransform holding the
+ * whole difference in between. Read and Write must agree on the
  * chunk's field order and widths. The destructor detaches the document before it deletes the
  * column.
  */
@@ -33,6 +34,9 @@
 constexpr uint32_t kFlagBackground = 0x1, kFlagFrame = 0x2, kFlagFlipH = 0x4, kFlagFlipV = 0x8;
 constexpr uint32_t kFlagWrapWide = 0x100, kFlagWrapNarrow = 0x200;
 constexpr uint32_t kReservedBytes = 64;
+// Local units. A smaller move of a block opened for editing is only rounding between its resting
+// and its upright bounds, and is left out.
+constexpr float kLeastUprightShift = 1.0f;
 
 // Writes the low `bytes` bytes of the value, lowest first, whatever the machine's byte order:
 // 0x0102 in two bytes goes out as 02 01. The local array limits `bytes` to 4.
@@ -48,6 +52,43 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
   return value;
+}
+
+// The distance that brings the span from `low` to `high` inside the area's span. The high end is
+// corrected first and the low end last, so a span longer than the area starts where the area
+// starts. For example, a span from 150 to 310 in an area from 0 to 300 gets -10 and lands on 140
+// to 300.
+float ShiftIntoSpan(float low, float high, float areaLow, float areaHigh) {
+  float shift = high > areaHigh ? areaHigh - high : 0.0f;
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
+}
+
+// The same for both axes of a rectangle.
+RRealPoint ShiftInside(const RRealRect& rect, const RRealRect& area) {
+  return RRealPoint(ShiftIntoSpan(rect.left, rect.right, area.left, area.right),
+                    ShiftIntoSpan(rect.top, rect.bottom, area.top, area.bottom));
+}
+
+// How far a block moves when it is opened for editing. `placed` holds its bounds at rest,
+// `upright` its bounds once turned about its centre, and `room` the size of its parent.
+RRealPoint UprightShift(const RRealRect& placed, const RRealRect& upright, const RRealSize& room) {
+  // A parent without a size sets no limits.
+  if (room.width <= 0.0f || room.height <= 0.0f) return RRealPoint(0.0f, 0.0f);
+  // The area is the parent's, extended to the block's bounds at rest. A block that already sticks
+  // out may stick out as far while it is edited, and one that is not rotated does not move.
+  const RRealRect area(std::min(0.0f, placed.left), std::min(0.0f, placed.top),
+                       std::max(room.width, placed.right), std::max(room.height, placed.bottom));
+  const RRealPoint shift = ShiftInside(upright, area);
+  return RRealPoint(std::fabs(shift.x) < kLeastUprightShift ? 0.0f : shift.x,
+                    std::fabs(shift.y) < kLeastUprightShift ? 0.0f : shift.y);
+}
+
+// The rectangle on the panel of a block that is edited upright: undoes the turn and the move that
+// the activation matrix holds.
+RRealVectorRect TurnBack(RRealVectorRect rect, const R2dTransform& activation) {
+  rect.SetTransform(rect.GetTransform() * activation.GetInverse());
+  return rect;
 }
 
 }  // namespace
@@ -103,15 +144,8 @@
   rect.Offset(RRealPoint((old.width - grown.width) * 0.5f, (old.height - grown.height) * 0.5f));
   if (RView* parent = GetParentView()) {
     const RRealSize room = parent->GetReferenceSize();
-    const RRealRect placed = rect.GetBoundingRect();
-    // Right and bottom are corrected first, left and top last, so a block larger than its parent
-    // ends up at the parent's origin. For example, a block from 200 to 260 grown to 160 wide spans
-    // 150 to 310; in a parent 300 wide, dx is -10 and it lands on 140 to 300.
-    const float dx = placed.right > room.width ? room.width - placed.right : 0.0f;
-    const float dy = placed.bottom > room.height ? room.height - placed.bottom : 0.0f;
-    rect.Offset(RRealPoint(dx, dy));
-    const RRealRect moved = rect.GetBoundingRect();
-    rect.Offset(RRealPoint(moved.left < 0.0f ? -moved.left : 0.0f, moved.top < 0.0f ? -moved.top : 0.0f));
+    // A block larger than its parent ends up at the parent's origin.
+    rect.Offset(ShiftInside(rect.GetBoundingRect(), RRealRect(0.0f, 0.0f, room.width, room.height)));
   }
   SetBoundingRect(rect);
 }
@@ -227,15 +261,25 @@
   LayOutIfPending();
   Invalidate(true);
   RComponentView::ActivateComponent();
-  // Edited upright: the rotated block maps onto a rectangle of its size about its centre.
+  // Edited upright: the rotated block maps onto a rectangle of its size about its centre. A block
+  // of 200 by 100 centred on (300, 200) gets its origin at (200, 150).
   RRealVectorRect rect = GetBoundingRect();
   const RRealPoint centre = rect.GetCenterPoint();
   const RRealSize size = rect.GetUntransformedSize();
-  // The inverse cancels the block's own transform, leaving only a translation that keeps the
-  // centre in place. A block of 200 by 100 centred on (300, 200) gets a translation of (200, 150).
-  // The matrix is kept so that deactivation can undo exactly this step.
+  RRealPoint origin(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f);
+  // Near an edge the turn can push the block off the panel, where its text is hard to reach, so
+  // it is moved back. In a parent 300 wide, a block of 200 by 100 standing on end about x = 60
+  // would span -40 to 160 and is moved to 0 to 200.
+  if (const RView* parent = GetParentView()) {
+    const RRealRect upright(origin.x, origin.y, origin.x + size.width, origin.y + size.height);
+    const RRealPoint shift = UprightShift(rect.GetBoundingRect(), upright, parent->GetReferenceSize());
+    origin = RRealPoint(origin.x + shift.x, origin.y + shift.y);
+  }
+  // The inverse cancels the block's own transform, leaving only the translation to that origin.
+  // The matrix holds the move as well as the turn, and is kept so that deactivation can undo
+  // exactly this step.
   m_ActivationTransform = rect.GetTransform().GetInverse();
-  m_ActivationTransform.PostTranslate(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f);
+  m_ActivationTransform.PostTranslate(origin.x, origin.y);
   rect.SetTransform(rect.GetTransform() * m_ActivationTransform);
   // The base class is called directly, since this class's own SetBoundingRect would lay the text
   // out again and drop the outline path, although the block's size is unchanged.
@@ -269,9 +313,9 @@
   EndPendingTyping(nullptr);
   RRealVectorRect rect = GetBoundingRect();
   // Applies the inverse of the activation matrix to the current rectangle, so a move or resize
-  // made during editing is kept. The matrix then returns to identity, ready for the next
-  // activation.
-  rect.SetTransform(rect.GetTransform() * m_ActivationTransform.GetInverse());
+  // made during editing is kept, while the move that activation made to keep the upright block on
+  // the panel is undone. The matrix then returns to identity, ready for the next activation.
+  rect = TurnBack(rect, m_ActivationTransform);
   m_ActivationTransform = R2dTransform();
   RComponentView::SetBoundingRect(rect);
   if (!m_fKeepSelection) {
@@ -297,8 +341,9 @@
 
 RRealVectorRect RTextView::GetPlacedBoundingRect() const {
   RRealVectorRect placed = GetBoundingRect();
-  // Computes what DeactivateComponent would set, without changing the view.
-  if (IsActive()) placed.SetTransform(placed.GetTransform() * m_ActivationTransform.GetInverse());
+  // Computes what DeactivateComponent would set, without changing the view. Neither the turn nor
+  // the move made for editing shows in the result.
+  if (IsActive()) placed = TurnBack(placed, m_ActivationTransform);
   return placed;
 }
 
